The encode test on real-world KML compares stored positions in whole degrees only. A label that lands almost a degree away from its point still passes, and a position just west or south of zero looks the same as zero. KML from other programs usually has fractional and negative coordinates, so this is a real blind spot. Please make the label comparison show the full stored position, and cover fractional coordinates, negative ones, and the choice between two Points of a MultiGeometry that lie in the same degree. Expected values in whole degrees should keep their present notation.

Labels turns each stored longitude and latitude into text by dividing the integer by kUnitsPerDegree, which is 8388608. Both operands are integers, so the division truncates toward zero and the fraction is gone before anything is compared. The comment above the constant admits this: it says that the expected values can only be whole degrees.

That makes the comparison weak in two ways. A stored value that is too large by anything less than one degree gives the same text as the correct value. Truncation also loses the sign near zero, because every stored value between -8388607 and 8388607 is shown as 0. If the encoder dropped the fraction of a coordinate, or the minus sign of a small one, this test could not tell. A case with fractions would not help as things stand, because its expected text could not contain them.

Two inputs show the difference. A longitude of 10.75 should be stored as 90177536 and a longitude of 10.25 as 85983232, and the present division shows 10 for both. With the fraction kept, they read 10.75 and 10.25. A longitude of -0.5 should be stored as -4194304, which is shown as 0 today and becomes -0.5.

I want a small helper, Degrees, that divides as double and formats the result through an std::ostringstream. The default floating-point format of a stream drops trailing zeros, so 25165824 still reads 3 and the expected texts in whole degrees keep their notation. std::to_string on a double would be shorter, but it always writes six decimals. Every existing expectation would then have to become something like 3.000000, and a difference of one stored unit, about 0.00000012 degrees, would still be invisible. Showing the raw integers would be exact as well, but nobody could read a case and see which coordinate it means.

The precision needs care, because a stream prints six significant digits by default, which would round small differences away again. I set it to 17, which is enough to tell any two doubles apart. The quotient of an int32_t and 2 to the 23rd is exact in a double, so different stored values always give different texts. A stored 25165825, one unit above three degrees, no longer passes as 3.

This also sharpens the whole-degree expectations, since a value slightly above the whole degree used to pass. A whole degree multiplied by 8388608 is an integer, so the encoder has nothing to round there, and those cases should probably hold unchanged. For the new cases I stay with fractions such as 0.5, 0.25 and 0.75, because they too come out as whole stored units. A coordinate like 0.1 has no exact stored value, so its expected text would depend on how the encoder rounds. That is not what this test is about, and the comment at the constant should tell the next author to choose exact fractions.

Three cases use the new notation. The first has two placemarks that differ only within the same degree of longitude. The second has positions west and south of zero, one of them less than a degree away, so both the sign and the fraction are pinned down; it mixes prefixed and plain elements like other cases here. The third puts two Points of one degree into a MultiGeometry and expects the first one. The whole-degree notation would show 10,20 for either Point and could not tell which one was taken.

The cases go right after the one where a Point child beside a MultiGeometry wins, and they use the existing Placemark and Point helpers, which pass the coordinates through as text. Each one expects no output and a single group named after its Document. Degrees needs the sstream header, and I include cstdint for its int32_t parameter. The comment at the top of the file should mention the new kind of input, and the remark about whole degrees has to go because it is no longer true.

@@ -1,9 +1,12 @@
 // The built lumtra's encode on KML as other programs write it: namespace
-// prefixes, points in MultiGeometries, and files whose points cannot be had
+// prefixes, points in MultiGeometries, positions with a fraction or a minus
+// sign, and files whose points cannot be had
 // (only a NetworkLink, points outside placemarks), which must never empty
 // the database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,19 @@
 namespace {
 
 // Dividing by this, 2 to the 23rd, turns stored positions into degrees; 180 degrees is 1509949440
-// and still fits int32_t. The integer division in Labels drops the fraction, so the expected
-// values can only be whole degrees.
+// and still fits int32_t. Cases should use fractions such as 0.5, 0.25 and 0.75, which make whole
+// units; with others, such as 0.1, the expected value would depend on rounding.
 const int kUnitsPerDegree = 8388608;
+
+// A stored position in degrees, without trailing zeros: "3", "10.75" or "-0.5". With 17 digits any
+// two doubles differ in their text, so a position that is off by a single unit is noticed.
+std::string Degrees(int32_t units)
+{
+    std::ostringstream shown;
+    shown.precision(17);
+    shown << static_cast<double>(units) / kUnitsPerDegree;
+    return shown.str();
+}
 
 // A placemark with a name and the given geometry, every element with prefix.
 std::string Placemark(const std::string& prefix, const std::string& name, const std::string& geometry)
@@ -45,8 +58,7 @@
         // The number after @ is the label's index into the groups, so "p2@1" belongs to the second
         // name that Groups returns. A stored longitude of 25165824 is shown as 3.
         std::string shown = Shown(label.name) + "@" + std::to_string(label.groupIndex) + " " +
-                            std::to_string(label.longitude / kUnitsPerDegree) + "," +
-                            std::to_string(label.latitude / kUnitsPerDegree);
+                            Degrees(label.longitude) + "," + Degrees(label.latitude);
         // Shown gives "<absent>" for a missing text, so only a description stored as an empty text
         // adds nothing. Expecting "p2@1 3,4" thus also demands an empty description; a missing one
         // would read "p2@1 3,4 [<absent>]".
@@ -174,6 +186,21 @@
              Placemark("", "both", "<MultiGeometry>" + Point("", "1,1") + "</MultiGeometry>" + Point("", "2,2")) +
              "</Document></kml>",
          "", false, {"W"}, {"both@0 2,2"}},
+        {"MultiGeometry: the first of two Points in the same degree taken",
+         "<kml><Document><name>S</name>" +
+             Placemark("", "gate", "<MultiGeometry>" + Point("", "10.25,20.5") + Point("", "10.75,20.25") +
+                                       "</MultiGeometry>") +
+             "</Document></kml>",
+         "", false, {"S"}, {"gate@0 10.25,20.5"}},
+        {"positions with a fraction, two of them in the same degree",
+         "<kml><Document><name>Street</name>" + Placemark("", "shop", Point("", "10.75,20.5,0")) +
+             Placemark("", "cafe", Point("", "10.25,20.5,0")) + "</Document></kml>",
+         "", false, {"Street"}, {"shop@0 10.75,20.5", "cafe@0 10.25,20.5"}},
+        // The second one is less than a degree from zero, where whole degrees would lose the sign.
+        {"positions west and south of zero",
+         "<kml><Document><name>SW</name>" + Placemark("kml:", "far", Point("kml:", "-122.5,-37.75")) +
+             Placemark("", "near", Point("", "-0.5,-0.25,0")) + "</Document></kml>",
+         "", false, {"SW"}, {"far@0 -122.5,-37.75", "near@0 -0.5,-0.25"}},
         {"MultiGeometry: an empty Point child beside it skips the placemark",
          "<kml><Document><name>V</name>" +
              Placemark("", "empty", "<Point/><MultiGeometry>" + Point("", "1,1") + "</MultiGeometry>") +
